The emitter text for the particle benchmark's fountains is a template whose placeholders are found by search and cut out by hand-counted lengths. Renaming a placeholder without recounting its length leaves stray characters in the XML, and a misspelt one shows up only at run time. Build the text so that name, position and rate need neither markers nor lengths, with each emitter's settings unchanged.

`Fountain` copies `kFountain` into a string and runs three `replace` calls over it, one each for `%NAME%`, `%X%` and `%RATE%`. Every call repeats a marker that also stands in the template and adds its length as a literal: 6, 3 and 6. The three numbers are right today, but nothing ties them to the markers. If someone renames `%NAME%` to `%EMITTER%` in both spots and leaves the 6, the call for "left" cuts only `%EMITT` and the emitter is named `leftER%`. If the marker changes only in the template, `find` returns `npos` and `replace` throws `std::out_of_range` when the benchmark runs.

A small helper that takes the marker and uses its `size()` would remove the counted lengths, but the markers would still have to match across two places, with a mismatch found only at run time. The layout of the text allows something simpler. All three varying values come before `part_lifetime`, and everything from there to `</emit>` is the same for any fountain. So I keep that fixed tail as a constant, `kFountainParticles`, and let `Fountain` write the head by plain concatenation. Each parameter then stands exactly where its value goes, and a misspelt parameter name is a compile error.

For `Fountain("left", "350", 5000)`, the present lines give an emit element with name `left`, a `pos_x` key of 350 and a `part_count` key of 5000. The new lines give the same elements with the same attributes in the same order. Keeping the order means I don't have to find out whether the loader depends on it. What differs is the white space: the line breaks and indentation between the head elements go away. tinyxml2 drops text that is only white space between elements by default, so the parsed document is the same, and the benchmark figures should stay comparable with earlier ones.

The concatenation needs some care with types. `"<emit name='" + sName` is already a `std::string`, so the later literals and the `const char*` tail append to it normally, and adjacent literals are joined by the compiler before any `+` applies. The tail carries the closing `</emit>` while the head opens the element, which is easy to miss, so the comment on the constant says so. The old comment there speaks of two fountains of 5,000 particles a second, which doesn't describe a shared tail and depends on the rate passed in. I replace it with one about what the fountains share, and describe the rate at `Fountain` itself.

This is benchmark setup, so I don't plan a separate test for it. The useful check is that the `particles` counter stays near the requested live count, because a broken element or a lost `part_count` would show there. If a test were written, it should parse the result of `Fountain` and pin the emitter's name, the `pos_x` value, the `part_count` value and the presence of `part_lifetime` after it.

@@ -20,15 +20,10 @@
 
 namespace
 {
-// Two fountains of 5,000 particles a second, each living a second: about 10,000 alive.
-// Every particle curve that a real effect animates is animated here.
-const char* const kFountain = R"(
-<emit name='%NAME%' playing='1' loop='1' lifetime='1' res='spark' blendmode='2'>
-  <delta pos='4' speed='20' scale='0.2'/>
-  <pos_x><p t='0' v='%X%'/></pos_x><pos_y><p t='0' v='600'/></pos_y>
-  <scope_x><p t='0' v='40'/></scope_x><scope_y><p t='0' v='10'/></scope_y>
-  <direction><p t='0' v='1.57'/></direction><spread><p t='0' v='0.8'/></spread>
-  <part_count><p t='0' v='%RATE%'/></part_count><part_lifetime delta='0.1'><p t='0' v='1'/></part_lifetime>
+// The end of every fountain's emitter, its closing tag included: particles that live
+// about a second. Every particle curve that a real effect animates is animated here.
+const char* const kFountainParticles = R"(
+  <part_lifetime delta='0.1'><p t='0' v='1'/></part_lifetime>
   <particles>
     <speed_x><p t='0' v='300'/><p t='1' v='150'/></speed_x>
     <speed_y><p t='0' v='300'/><p t='1' v='150'/></speed_y>
@@ -43,13 +38,19 @@
   </particles>
 </emit>)";
 
+// One fountain at sX giving iPerSecond particles a second; as each lives about a
+// second, that is also about how many of them are alive.
 std::string Fountain(const std::string& sName, const std::string& sX, int iPerSecond)
 {
-    std::string sText = kFountain;
-    sText.replace(sText.find("%NAME%"), 6, sName);
-    sText.replace(sText.find("%X%"), 3, sX);
-    sText.replace(sText.find("%RATE%"), 6, std::to_string(iPerSecond));
-    return sText;
+    return "<emit name='" + sName +
+           "' playing='1' loop='1' lifetime='1' res='spark' blendmode='2'>"
+           "<delta pos='4' speed='20' scale='0.2'/>"
+           "<pos_x><p t='0' v='" + sX +
+           "'/></pos_x><pos_y><p t='0' v='600'/></pos_y>"
+           "<scope_x><p t='0' v='40'/></scope_x><scope_y><p t='0' v='10'/></scope_y>"
+           "<direction><p t='0' v='1.57'/></direction><spread><p t='0' v='0.8'/></spread>"
+           "<part_count><p t='0' v='" + std::to_string(iPerSecond) +
+           "'/></part_count>" + kFountainParticles;
 }
 
 // A running system at its steady count (iLive particles), with an 8x8 generated texture.
